Resolving a symbol is written out twice, once in find_var and once in lookup_info, and the two copies already differ in where they test for special forms. The string-keyed reply maps are also assembled by hand in several styles, with make_string wrapped around every key and value. A rule altered in one copy can easily be missed in the other. Please give symbol resolution a single home and have the completion and lookup replies built in one uniform way. Results must stay exactly as they are: same keys, same order, same values, same nil cases.

The need here is structural, not a wrong answer. find_var and lookup_info both turn text into a symbol and then ask what that symbol stands for. If it has a namespace part, qualifier_ns picks the namespace and find_interned looks the name up there; otherwise ns.find gives the mapping. Those branches appear in both functions almost word for word.

The copies differ in one detail, which is what makes the duplication risky. lookup_info tests for an unqualified special form first and returns its own map. find_var places the test in the else-if of its resolution branch, so a special form simply leaves target nil. Both are correct today, but a reader has to compare the two shapes to see that they agree on which names count as special.

I want one function, resolve_target, that holds only the shared part: qualified goes through qualifier_ns and find_interned, unqualified goes through ns.find, and nothing found is nil. I keep the special-form test out of it, because the two callers want different things when it succeeds: find_var wants nil and lookup_info wants a map. Folding the test into resolve_target would hide from lookup_info the very case it has to report.

The test itself still deserves one spelling, so is_special_form combines the has_ns check with compile::is_special. The has_ns half matters. Currently neither function asks the compiler about a qualified symbol, and I don't want to rely on how is_special treats one. With the helper, both functions ask the same question before they resolve anything.

The other repetition is in the reply maps. candidate_map starts with a braced list and then pushes keys and values separately. The special-form reply passes a braced list straight to make_map, while the var reply mixes a braced list with several kvs.insert calls. In all of them, most of the text on the line is make_string, and it takes some counting to see which string is a key and which is a value.

A small add_text that appends one key and one text value gives each such pair a line of its own. I considered a builder class that wraps the vector, but these functions only need a vector and a final make_map, and that pattern is already in place. A free function keeps the vector in the open, which also helps because line and column are integers and still have to be inserted directly.

The metadata reads follow a similar pattern. The var branch has a local lambda, field, which treats a missing key and a nil value alike. The namespace branch repeats the same null and nil check by hand for its doc. I move that rule to meta_field and put add_meta_text on top of it for values sent as text: doc and file for a var, doc for a namespace. A missing or nil value still leaves the key out of the reply.

One lifetime detail constrains this. get returns a pointer into the map it is given, so whatever meta_field returns is good only while that metadata value is held. The var branch already keeps its metadata in a local named meta. In the namespace branch I do the same with named->meta(), so that the map stays held while the doc is converted to text.

Take find_var with "if". Today the symbol has no namespace part, compile::is_special accepts it, target is never assigned and the result is nil. Afterwards is_special_form is true and the function returns nil at once. For lookup_info with the same text, both forms give ns "clojure.core", name "if", special-form "true" and an empty arglists-str, in that order.

Take "str/join" where str is an alias of clojure.string. Both functions currently reach qualifier_ns with "str", get the aliased namespace and call find_interned with the symbol join. resolve_target makes exactly those calls. If nothing answers to "str", other is null and the result is nil, just as target stays nil now. In that case lookup_info does not go on to try a namespace name, because that step still requires a symbol without a namespace part.

Key order needs care, since make_map keeps the given order for up to eight entries and builds a hash map above that. A var reply can reach nine keys: ns, name, arglists-str, arglists, doc, file, line, column and macro. I append in the same sequence as today, so a short reply lists its keys as before and a long one is built from the same input. No key repeats, so the rule that a later value wins never comes into play.

The arglists keep their behaviour too. They are still printed once with pr_str and sent under both arglists-str and arglists, with an empty string when the metadata has none. The only difference is that the metadata is asked for them once, through a pointer held in a local, whereas the present line looks the field up twice. line and column still go in only when they are integers, so a line stored as a string is still dropped.

The signatures of completions, find_var and lookup_info do not change, so the server's completion and lookup ops and the code that looks up a var by name need nothing. The new helpers sit in the anonymous namespace beside qualifier_ns and text, with no declaration elsewhere. The comment at the top says that the two functions resolve a symbol through qualifier_ns; I point it at resolve_target, since that is where a reader should now start.

Tests should pin the points where the two functions meet and part. "if" gives nil from find_var and the four-key map from lookup_info; an alias-qualified var is found by both; an unknown qualifier gives nil from both; and a name mapped to a class gives nil from find_var. On the reply side, I would check a var with a nil doc, one with a non-integer line, a macro with every field present, and a namespace with and without a doc. These should pass equally before and after the change.

@@ -3,7 +3,7 @@
  * namespaces and a fixed list of special-form names. completions collects candidates into a map
  * keyed and sorted by name, where the first kind found for a name is kept, and then turns each
  * into a string-keyed map. find_var and lookup_info resolve a possibly qualified symbol the same
- * way, through qualifier_ns, which tries the namespace's aliases before full namespace names.
+ * way, through resolve_target, which tries a qualifier as an alias before a full namespace name.
  * openable_file turns a var's :file text into a path that opens here, trying absolute paths
  * directly and bare names only under the loader's source roots.
  */
@@ -60,13 +60,30 @@
   return rt::find_ns(q);
 }
 
+// Whether sym is an unqualified special-form name; callers test this before resolve_target.
+bool is_special_form(const Value& sym) { return !sym.as<Symbol>().has_ns() && compile::is_special(sym); }
+
+// What sym stands for, seen from ns: a qualified symbol names a var interned in its qualifier's
+// namespace, an unqualified one whatever ns maps it to. Nil when there is nothing.
+Value resolve_target(const Value& sym, rt::Namespace& ns) {
+  const Symbol& s = sym.as<Symbol>();
+  if (!s.has_ns()) return ns.find(sym);
+  rt::Namespace* other = qualifier_ns(ns, s.ns());
+  return other ? other->find_interned(symbol(s.name())) : Value();
+}
+
+// Appends a key and its text to kvs, the alternating keys and values that make_map takes.
+void add_text(std::vector<Value>& kvs, std::string_view key, std::string_view value) {
+  kvs.push_back(make_string(key));
+  kvs.push_back(make_string(value));
+}
+
 // The "ns" key is left out when home is empty, as it is for classes and namespaces.
 Value candidate_map(const std::string& name, const Candidate& c) {
-  std::vector<Value> kvs{make_string("candidate"), make_string(name), make_string("type"), make_string(c.type)};
-  if (!c.home.empty()) {
-    kvs.push_back(make_string("ns"));
-    kvs.push_back(make_string(c.home));
-  }
+  std::vector<Value> kvs;
+  add_text(kvs, "candidate", name);
+  add_text(kvs, "type", c.type);
+  if (!c.home.empty()) add_text(kvs, "ns", c.home);
   return make_map(kvs);
 }
 
@@ -90,6 +107,18 @@
   std::string s;
   append_str(s, v);
   return s;
+}
+
+// The value under the keyword key in meta, or null when it is missing or nil. The pointer is into
+// meta, so the caller keeps meta alive while using it.
+const Value* meta_field(const Value& meta, const char* key) {
+  const Value* x = get(meta, keyword(key));
+  return x && !x->is_nil() ? x : nullptr;
+}
+
+// Appends meta's value under key as text; a missing or nil value leaves the key out.
+void add_meta_text(std::vector<Value>& kvs, const Value& meta, const char* key) {
+  if (const Value* x = meta_field(meta, key)) add_text(kvs, key, text(*x));
 }
 
 }  // namespace
@@ -140,13 +169,8 @@
 Value find_var(std::string_view sym_text, rt::Namespace& ns) {
   if (sym_text.empty()) return {};
   Value sym = symbol_from(sym_text);
-  const Symbol& s = sym.as<Symbol>();
-  Value target;
-  if (s.has_ns()) {
-    if (rt::Namespace* other = qualifier_ns(ns, s.ns())) target = other->find_interned(symbol(s.name()));
-  } else if (!compile::is_special(sym)) {
-    target = ns.find(sym);
-  }
+  if (is_special_form(sym)) return {};
+  Value target = resolve_target(sym, ns);
   // A class mapping or no mapping gives nil.
   return target.is(Kind::Var) ? target : Value();
 }
@@ -185,45 +209,44 @@
   Value sym = symbol_from(sym_text);
   const Symbol& s = sym.as<Symbol>();
   // Special forms are checked before any mapping and get an empty arglists-str.
-  if (!s.has_ns() && compile::is_special(sym))
-    return make_map({make_string("ns"), make_string("clojure.core"), make_string("name"), make_string(s.name()),
-                     make_string("special-form"), make_string("true"), make_string("arglists-str"), make_string("")});
-  Value target;
-  if (s.has_ns()) {
-    if (rt::Namespace* other = qualifier_ns(ns, s.ns())) target = other->find_interned(symbol(s.name()));
-  } else {
-    target = ns.find(sym);
-  }
+  if (is_special_form(sym)) {
+    std::vector<Value> kvs;
+    add_text(kvs, "ns", "clojure.core");
+    add_text(kvs, "name", s.name());
+    add_text(kvs, "special-form", "true");
+    add_text(kvs, "arglists-str", "");
+    return make_map(kvs);
+  }
+  Value target = resolve_target(sym, ns);
   if (target.is(Kind::Var)) {
     const rt::Var& v = rt::as_var(target);
     Value meta = v.meta();
-    std::vector<Value> kvs{make_string("ns"), make_string(v.ns() ? v.ns()->name_str() : ""), make_string("name"),
-                           make_string(v.sym().as<Symbol>().name())};
-    auto field = [&](const char* key) -> const Value* {
-      const Value* x = get(meta, keyword(key));
-      return x && !x->is_nil() ? x : nullptr;
-    };
+    std::vector<Value> kvs;
+    add_text(kvs, "ns", v.ns() ? v.ns()->name_str() : "");
+    add_text(kvs, "name", v.sym().as<Symbol>().name());
     // The arglists are printed once and sent under both keys, an empty string when the meta has
     // none.
-    std::string arglists = field("arglists") ? pr_str(*field("arglists")) : "";
-    kvs.insert(kvs.end(), {make_string("arglists-str"), make_string(arglists), make_string("arglists"),
-                           make_string(arglists)});
-    if (const Value* doc = field("doc")) kvs.insert(kvs.end(), {make_string("doc"), make_string(text(*doc))});
-    if (const Value* file = field("file")) kvs.insert(kvs.end(), {make_string("file"), make_string(text(*file))});
+    const Value* arglists = meta_field(meta, "arglists");
+    std::string printed = arglists ? pr_str(*arglists) : "";
+    add_text(kvs, "arglists-str", printed);
+    add_text(kvs, "arglists", printed);
+    add_meta_text(kvs, meta, "doc");
+    add_meta_text(kvs, meta, "file");
     // line and column are kept only when they are integers.
     for (const char* key : {"line", "column"})
-      if (const Value* n = field(key); n && n->is_int()) kvs.insert(kvs.end(), {make_string(key), *n});
-    if (v.is_macro()) kvs.insert(kvs.end(), {make_string("macro"), make_string("true")});
+      if (const Value* n = meta_field(meta, key); n && n->is_int()) kvs.insert(kvs.end(), {make_string(key), *n});
+    if (v.is_macro()) add_text(kvs, "macro", "true");
     return make_map(kvs);
   }
   // An unqualified name that is no var is tried as an alias or namespace name; the reply then
   // gives that namespace's full name as both ns and name.
   if (!s.has_ns())
     if (rt::Namespace* named = qualifier_ns(ns, s.name())) {
-      std::vector<Value> kvs{make_string("ns"), make_string(named->name_str()), make_string("name"),
-                             make_string(named->name_str())};
-      if (const Value* doc = get(named->meta(), keyword("doc")); doc && !doc->is_nil())
-        kvs.insert(kvs.end(), {make_string("doc"), make_string(text(*doc))});
+      Value meta = named->meta();
+      std::vector<Value> kvs;
+      add_text(kvs, "ns", named->name_str());
+      add_text(kvs, "name", named->name_str());
+      add_meta_text(kvs, meta, "doc");
       return make_map(kvs);
     }
   // Nil: the name resolves to nothing.
